The zvpack tests never check what the tool's own entry reader returns, and they check the contents of a finished pack only for a few files. An attached pack with a title identifier only has to parse, extraction leaves two of the five game files uncompared, and a damaged entry is reported but its repair is never confirmed. The store-only and no-recovery options of pack creation have no coverage here at all. We want the tests to compare whole packs with the source files, and to pin both repairable and unrepairable damage, because wrong bytes in a shipped game would otherwise go unnoticed.

The tests have a gap between a pack that is accepted and a pack that is right. In the first test, parse_pack succeeds on a.zpf and the entry count is 5, but a parsed table says nothing about the bytes each entry unpacks to. The loop that follows looks at the compression field of two names only, inside an if. If one of those names were spelled wrongly in the table, the if would simply not match and the loop would raise no complaint.

Extraction has the same partial view. The comparisons cover data/表.txt, bgm/noise.ogg and empty.txt, while make_game writes five files. The two that are left out are zvbin/zvcfg.zbn and CG/Title.png. The picture matters most, because it is the entry the loop expects to be compressed, so it is the one that surely has to be inflated on the way out. The noise is expected to be stored raw, and its extraction therefore says nothing about zlib.

The test with title identifiers is thinner still. For a case such as "my-game" it probes the attached pack, compares title_id and then only asks that parse_pack succeeds at a.base. If the tool placed the title record correctly but the entry data were read from a shifted position, that last check could still pass, because the table alone would be intact.

The header of the tool declares unpack_entry, which returns the checked contents of one entry and sets repaired when a damaged block was mended. That is the right instrument here, because it takes the file bytes and a base and so works equally for a loose pack and for a pack inside an executable. Going through the loader with read_name instead would need a survey for each pack, and it would test the engine's reader rather than the tool's.

To compare whole packs I need the expected contents in a form the tests can walk through. At present they exist only as arguments to the write_text calls in make_game. I turn them into game_files, a map from path to contents, and let make_game write whatever that map holds. The noise generator keeps its seed and its step, so the source tree has the same five files with the same bytes as before. The map changes the order in which they are written, which should not matter, since packing is meant to be independent of listing order.

Listing the contents a second time beside the checks would be the smaller change, but two lists can drift apart, and the noise would have to be generated twice. Reading the expected bytes back from the src folder is another possibility. That would still leave the walk over the folder to be written, and the map gives it for free.

The names need care. A source path is UTF-8 with '/' and may hold capitals, while PackedEntry::name is in CP932 lookup form. So expect_contents converts each path with utf8_to_cp932 and then calls cp932_normalise_name, which lowers ASCII letters and turns '/' into '\' without touching a second byte. This matters for 表, whose second CP932 byte is itself the backslash code. CG/Title.png becomes cg\title.png, the spelling the compression loop already uses.

For each entry the helper looks the name up, unpacks it, requires that repaired stays false, compares the bytes and removes the name from the expected map. An unknown name fails at once, and so does a second entry with the same name, because the first one has already taken it out. Whatever remains at the end is a file the pack lost. Requiring repaired to be false is deliberate, since a freshly written pack that needs mending is a writer fault even if the mended bytes are right.

The damage test currently flips one bit of ok.txt at offset 100 and expects zvpack_verify to return 1, with a comment calling the damage repairable. Nothing in it proves that word. With the new checks the same pack goes through unpack_entry, which has to succeed, set repaired and give back 2000 bytes of 'k'. A reader that noticed the damage but could not mend it passes under the present lines and fails under the new ones.

The opposite side needs pinning too. The recovery record holds a single parity block, and blocks are 1024 bytes, so offset 100 falls in the first block of ok.txt and offset 1500 in the second. Flipping a bit at 1500 on top of the first one damages both blocks. Then verify must return a nonzero status and unpack_entry must return false. I ask for nonzero rather than exactly 1, because the header only promises that 0 means success.

CreateOptions has store_only and recovery, and the default options say nothing about either one when it is switched. A new test builds two packs from the same tree, both with store_only and one of them with recovery off as well. Both must give back all the files. Because the stored bytes are the same in both, the pack without records must be the smaller one. I compare only the order of the sizes and do not compute the exact difference, since how an empty entry's record is handled is a detail I would have to check first.

On the pack without records, each entry must have compression 0, including the picture that the default options compress. Then I flip one bit of the noise. In the pack from the damage test a flip of this kind is repairable, but here there is nothing to repair from, so unpack_entry must return false and verify must report the pack. The noise is found by name, and a null check guards the pointer, so a missing entry gives a clear failure instead of a crash.

For the attached packs I call expect_contents with game and a.base, once after the double attach and once for each accepted title. In the title test it replaces the bare parse_pack check without weakening it, because the helper starts by asserting the same parse and prints the same error. For "my-game" the present lines are satisfied by a readable table, whereas the new line also demands that all five files come back intact from behind the title record.

All of this rests on behaviour the headers describe, so no tool code has to change. The only new include is map. The opening comment of the test gains a sentence on where the expected contents live, so that someone who adds a sixth file knows to put it in game_files. That person also has to raise the literal 5 in the first test, which I keep as an independent count, because the helper takes its own number of files from the same map that builds the tree.

@@ -3,13 +3,15 @@
  * extracted, then read back through the storage survey and loader, both as a loose data.zpf and as
  * a pack attached to a copy of this test binary. make_game supplies the source tree, with a
  * repetitive file, a pseudo-random file, an empty file and a non-ASCII name, so the compression
- * choice, empty entries and name conversion are all exercised. Tool output goes to a tmpfile so
- * the runs stay quiet.
+ * choice, empty entries and name conversion are all exercised. game_files holds that tree's
+ * contents, and expect_contents compares a finished pack with them through the tool's own reader.
+ * Tool output goes to a tmpfile so the runs stay quiet.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 
 #include "common/byte_reader.h"
 #include "common/cp932.h"
@@ -27,11 +29,8 @@
 using test::TempDir;
 using test::write_text;
 
-void make_game(const std::string& root) {
-  write_text(root + "zvbin/zvcfg.zbn", "config");
-  write_text(root + "CG/Title.png", std::string(3000, 'x'));
-  write_text(root + "data/表.txt", "hyou");
-  write_text(root + "empty.txt", "");
+// The files of the test game: the UTF-8 path under the game folder and the contents.
+std::map<std::string, std::string> game_files() {
   // The fixed seed and the step below give the same bytes on every run, which the determinism
   // check needs, and leave little for compression to gain.
   std::string noise(7000, 0);
@@ -40,7 +39,47 @@
     x = x * 1103515245u + 12345u;
     c = static_cast<char>(x >> 24);
   }
-  write_text(root + "bgm/noise.ogg", noise);
+  return {
+      {"zvbin/zvcfg.zbn", "config"},
+      {"CG/Title.png", std::string(3000, 'x')},
+      {"data/表.txt", "hyou"},
+      {"empty.txt", ""},
+      {"bgm/noise.ogg", noise},
+  };
+}
+
+void make_game(const std::string& root) {
+  for (const auto& [path, contents] : game_files()) write_text(root + path, contents);
+}
+
+// Checks that the pack at base in file holds exactly the files of the test game, each readable
+// without repair.
+void expect_contents(const std::vector<uint8_t>& file, uint64_t base) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [path, contents] : game_files()) {
+    std::string name = utf8_to_cp932(path);
+    cp932_normalise_name(name);
+    expected[name] = contents;
+  }
+  std::vector<PackedEntry> entries;
+  std::string error;
+  ASSERT_TRUE(parse_pack(file, base, entries, error)) << error;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(cp932_to_utf8(e.name));
+    auto it = expected.find(e.name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "unknown or repeated entry";
+      continue;
+    }
+    std::vector<uint8_t> out;
+    bool repaired = false;
+    EXPECT_TRUE(unpack_entry(file, base, e, out, repaired, error)) << error;
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(out, test::bytes_of(it->second));
+    expected.erase(it);
+  }
+  // Whatever is left was never found in the pack.
+  for (const auto& missing : expected) ADD_FAILURE() << "missing " << cp932_to_utf8(missing.first);
 }
 
 TEST(Zvpack, CreateIsDeterministicAndRoundTrips) {
@@ -60,6 +99,7 @@
   ASSERT_TRUE(parse_pack(read_bytes(dir.path() + "a.zpf"), 0, entries, error));
   // Five is the number of files make_game writes; the empty file still gets an entry.
   ASSERT_EQ(entries.size(), 5u);
+  expect_contents(read_bytes(dir.path() + "a.zpf"), 0);
   for (const auto& e : entries) {
     // Compressed when it pays: the picture of one repeated byte is, the noise is not.
     if (e.name == "cg\\title.png" || e.name == "bgm\\noise.ogg") {
@@ -71,6 +111,9 @@
   EXPECT_EQ(read_bytes(dir.path() + "out/data/表.txt"), test::bytes_of("hyou"));
   EXPECT_EQ(read_bytes(dir.path() + "out/bgm/noise.ogg"),
             read_bytes(dir.path() + "src/bgm/noise.ogg"));
+  // Extracted names are in lookup form, so the picture comes out in lower case.
+  EXPECT_EQ(read_bytes(dir.path() + "out/cg/title.png"), test::bytes_of(std::string(3000, 'x')));
+  EXPECT_EQ(read_bytes(dir.path() + "out/zvbin/zvcfg.zbn"), test::bytes_of("config"));
   EXPECT_EQ(read_bytes(dir.path() + "out/empty.txt").size(), 0u);
 
   mkdir((dir.path() + "game").c_str(), 0755);
@@ -104,6 +147,51 @@
   pk[entries[1].offset + 100] ^= 1;
   test::write_bytes(dir.path() + "p.zpf", pk);
   EXPECT_EQ(zvpack_verify(dir.path() + "p.zpf", quiet, quiet), 1);  // repairable, still reported
+  std::vector<uint8_t> out;
+  bool repaired = false;
+  EXPECT_TRUE(unpack_entry(pk, 0, entries[1], out, repaired, error)) << error;
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(out, test::bytes_of(std::string(2000, 'k')));
+  // Byte 1500 lies in the second block, and the record can rebuild only one block.
+  pk[entries[1].offset + 1500] ^= 1;
+  test::write_bytes(dir.path() + "p.zpf", pk);
+  EXPECT_NE(zvpack_verify(dir.path() + "p.zpf", quiet, quiet), 0);
+  EXPECT_FALSE(unpack_entry(pk, 0, entries[1], out, repaired, error));
+  fclose(quiet);
+}
+
+TEST(Zvpack, CreateOptionsControlCompressionAndRecovery) {
+  TempDir dir;
+  FILE* quiet = tmpfile();
+  make_game(dir.path() + "src/");
+  CreateOptions options;
+  options.store_only = true;
+  ASSERT_EQ(zvpack_create(dir.path() + "stored.zpf", dir.path() + "src", options, quiet), 0);
+  options.recovery = false;
+  ASSERT_EQ(zvpack_create(dir.path() + "bare.zpf", dir.path() + "src", options, quiet), 0);
+  std::vector<uint8_t> stored = read_bytes(dir.path() + "stored.zpf");
+  std::vector<uint8_t> bare = read_bytes(dir.path() + "bare.zpf");
+  expect_contents(stored, 0);
+  expect_contents(bare, 0);
+  // Both hold the same stored bytes, so the recovery records make the difference.
+  EXPECT_LT(bare.size(), stored.size());
+
+  std::vector<PackedEntry> entries;
+  std::string error;
+  ASSERT_TRUE(parse_pack(bare, 0, entries, error)) << error;
+  const PackedEntry* noise = nullptr;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.compression, 0) << e.name;
+    if (e.name == "bgm\\noise.ogg") noise = &e;
+  }
+  ASSERT_NE(noise, nullptr);
+  // Without a record even a single flipped bit is beyond repair.
+  bare[noise->offset + 100] ^= 1;
+  test::write_bytes(dir.path() + "bare.zpf", bare);
+  EXPECT_NE(zvpack_verify(dir.path() + "bare.zpf", quiet, quiet), 0);
+  std::vector<uint8_t> out;
+  bool repaired = false;
+  EXPECT_FALSE(unpack_entry(bare, 0, *noise, out, repaired, error));
   fclose(quiet);
 }
 
@@ -139,6 +227,7 @@
   AttachedPack a = probe_attached_pack(dir.path() + "game2", value);
   ASSERT_TRUE(a.present);
   EXPECT_TRUE(a.screen_saver);
+  expect_contents(game, a.base);
   test::reset_storage(dir.path());
   use_attached_pack(dir.path() + "game2", a.base);
   ASSERT_EQ(survey_pack_folder(dir.path()), 0);
@@ -179,10 +268,8 @@
     AttachedPack a = probe_attached_pack(out, load_u32(game.data() + at));
     ASSERT_TRUE(a.present);
     EXPECT_EQ(a.title_id, c.id);
-    std::vector<PackedEntry> entries;
-    std::string error;
-    // The pack must still parse at a.base with the title stored beside it.
-    EXPECT_TRUE(parse_pack(game, a.base, entries, error)) << error;
+    // The pack must still parse and unpack at a.base with the title stored beside it.
+    expect_contents(game, a.base);
   }
   fclose(quiet);
 }
